recvPvpData holds almost every rule of the match inline, and some rules are written twice. The boss-time comparison stands in the question case and again in the answer case. The start time of the ready handshake is worked out both there and in SendReady. The schedule test for a monster index stands in the move case and in ReportMonster. A rule changed in one place can drift from its twin, and then the two devices may disagree. Please restructure this so that each of these rules is written once and the message switch stays short. Results, replies, hook calls, refusal counts and log texts must stay as they are.

The message switch does two jobs at once. It decides which message arrived, and it also spells out what that message means for the opponent's side, for the result and for the handshake. The summon, the SP level-up, the move and the rejoin release all have their full bodies inside their cases. To see which codes are handled, I have to read through every one of those bodies.

Length alone would be tolerable, but three rules are also duplicated. Question_Boss computes `(b >= 0 && b < m.real) ? 1 : 2`, and Answer_Boss computes the same expression again. GAME_READY and SendReady both contain the line that sets mPhotonTime to the network time plus 5. The test of a monster index against GetMonsterMaxCount stands in the Move case and in ReportMonster.

The boss-time pair is the one that worries me most. One device judges with the question case and the other with the answer case, and both must judge by the same rule. If someone changes the strict comparison in only one of them, one device may call a tie a win while the other does not. The start time has a similar weakness: this side would name a different start depending on whether SendReady or the opponent's 88 came first.

The obvious home for the extracted pieces would be private member functions, but that would change the class declaration for a purely internal matter. Most of what these rules need is public: hooks, mPhotonTime and the pointers to the opponent's player and board. Free functions in the unnamed namespace, next to kMaxSpLevel, are therefore enough. What they cannot reach is private, namely Refuse, Send and pendingQuestion_, so refusing, replying and closing a question stay in the member function.

That leaves the question of how a free function refuses a message. I let ReplaySummon, ReplaySpLevelUp and ReplayMove return the reason as a std::string_view, which is empty when the action was applied. A small lambda in recvPvpData, `finish`, returns true for an empty reason and otherwise passes the reason to Refuse, which returns false. The reasons are string literals, so the views stay valid, and their wording is the one the cases use today. A plain bool would lose the wording, and handing Refuse in as a callback would be more machinery than three functions deserve.

For the results I put all four comparisons into one function, Estimate, which takes the message and the own boss and end times. The two boss codes share one branch there. The two fail codes do not, because they compare in opposite directions: Question_Fail gives 2 when the own end time is greater than m.real, and Answer_Fail gives 2 when it is less. Folding these two together would change results, so each keeps its own line, with a comment that says so. Whether the opposite directions are what the game wants is a separate question, and I do not settle it here.

A concrete case for the boss rule: the own boss time is 41.5 and the opponent asks with 60. Today Question_Boss gives 1, calls ResultPvp with 1 and answers with 41.5. Under the new code Estimate returns kWin, which is 1, so the hook and the answer get the same values. With 60 against 60 the strict comparison fails in both versions, so the result is 2 and the answer carries -1. A missing own boss time of -1 also gives 2, because the test for `>= 0` remains.

For the fail codes, take an own end time of 100 and a received value of 80. As a question this gives 2, since 100 is greater than 80. As an answer it gives 1, since 100 is not less than 80. With equal times both give 1. Estimate keeps all of these values, and having the two lines next to each other makes the difference visible, whereas today they stand in separate cases.

The two answer cases become one. Each of them checks that its own question is open, sets pendingQuestion_ to 0, stores the estimation and sets CheckPvpEnd. The merged case first picks the matching question, Question_Boss for Answer_Boss and Question_Fail for Answer_Fail, and then runs those steps once. An answer of the wrong kind is still refused with "an answer to no question", and so is a second copy of a right one. The tests already rely on this: 74 is refused before RequestPvp(1) and taken after it.

I leave the two question cases separate. Question_Boss reports a result through ResultPvp and sends its boss time only when it won, while Question_Fail calls no hook and always sends the own boss time. Merging them would need a condition around nearly every statement. The order inside Question_Boss also stays: the estimation is stored first, then the hook runs, then the answer goes out, and CheckPvpEnd is set last.

In the handshake, FixStartTime takes over the mPhotonTime line for both callers. It writes only while the value is negative. With a network clock of 120 the first call sets 125, and a later call at 130 leaves 125 alone. Without a NetworkTime hook the clock counts as 0 and the start becomes 5, as now. In GAME_READY the call stays after OnReady and before the reply, so a hook that reads the clock or the start time finds the same state. SendReady is called by the game and by the simulator and needs no change there.

InSchedule covers a missing board and an index at or above the count in one test. With a schedule of 40 entries, index 39 passes and index 40 is refused, in ReplayMove as in ReportMonster. A negative index needs no test here because the parser refuses it, which the comment on ReportMonster also says. ReportMonster keeps its own warning line, so a bad kill or leak is logged with the same words as before.

The rejoin release moves into ReleaseMonsters, which returns early without a board and still skips handles whose monster is gone. It runs after OnRejoinComplete, and enemyBoard is read only at that point, so a hook that sets up the board is still respected. ApplyMerge is already a member function with its own refusals and its case is a single line, so I leave it as it is.

No caller should notice any of this, so the existing tests must pass unchanged. What a test should pin down is the places where the shared rules could slip: equal boss times give 2 both through 72 and through 74, and equal end times give 1 both through 73 and through 75. It should also check that an 88 followed by SendReady names the same start time in both sends, and that a move with an index equal to the schedule's count raises refusedCount by exactly one.

@@ -20,6 +20,69 @@
 
 namespace {
 constexpr int kMaxSpLevel = 10;
+// The results as hooks.ResultPvp takes them; Pvp_Estimation holds the same numbers.
+constexpr int kWin = 1;
+constexpr int kLoss = 2;
+// What is added to the shared clock when the start time is fixed.
+constexpr float kStartDelay = 5;
+
+// Parse bounds an index only by a general limit; the schedule's own count is known here, before
+// the board is asked to do anything.
+bool InSchedule(const Board* board, int mob) { return board && mob < board->GetMonsterMaxCount(); }
+
+// Each Replay function carries out one action of the opponent. It returns why the action was
+// refused, or an empty text when it was applied.
+std::string_view ReplaySummon(Player* side) {
+  if (!side) return "no opponent side";
+  // No free tile: the sender could not have summoned either; nothing is drawn.
+  if (!side->OnCreateRandomTurret(true, false)) return "the summon did not happen";
+  return {};
+}
+
+std::string_view ReplaySpLevelUp(Player* side, int slot) {
+  if (!side) return "no opponent side";
+  // The replay skips the SP check, but never the level limit: a level past 10 has no table row.
+  if (side->turretSpLevels()[slot] >= kMaxSpLevel) return "the slot is at level 10";
+  side->SpUpgrade(slot, true);
+  return {};
+}
+
+std::string_view ReplayMove(Board* board, const PvpMessage& m) {
+  if (!InSchedule(board, m.ints[0])) return "not a monster of the schedule";
+  board->MoveMonster(m.ints[0], m.ints[1], m.real, m.ints[2]);
+  return {};
+}
+
+// Every monster still present is released from its hold; a handle whose monster is gone gives
+// null and is skipped.
+void ReleaseMonsters(Board* board) {
+  if (!board) return;
+  for (auto& h : board->listMonster)
+    if (Monster* mon = h.get()) mon->isStop = false;
+}
+
+// The own side's result by a question or an answer (72 to 75), from the own times and the one in
+// the message.
+int Estimate(const PvpMessage& m, float ownBoss, float ownEnd) {
+  switch (m.code) {
+    // The two fail messages compare in opposite directions, so they cannot share a line; equal
+    // times give kWin in both.
+    case PvpMessage::Question_Fail:
+      return ownEnd > m.real ? kLoss : kWin;
+    case PvpMessage::Answer_Fail:
+      return ownEnd < m.real ? kLoss : kWin;
+    default:
+      // Both boss messages: the own side wins only with a boss time strictly below the other one.
+      // 41.5 against 60 gives kWin, while 60 against 60, or no own boss time, gives kLoss.
+      return ownBoss >= 0 && ownBoss < m.real ? kWin : kLoss;
+  }
+}
+
+// Fixed only once: with a clock of 120 it becomes 125, and later calls see a value that is not
+// negative and keep it, so each 88 from this side names the same start.
+void FixStartTime(PvpMessageHandler& h) {
+  if (h.mPhotonTime < 0) h.mPhotonTime = (h.hooks.NetworkTime ? h.hooks.NetworkTime() : 0) + kStartDelay;
+}
 }
 
 // Returns false so that a case can count, log and end in one return. A text that does not parse
@@ -49,20 +112,15 @@
     return false;
   }
   const PvpMessage& m = *parsed;
+  // Ends a case with what its Replay function returned: an empty text is an applied message.
+  auto finish = [&](std::string_view refusal) { return refusal.empty() || Refuse(m, refusal); };
   switch (m.code) {
     case PvpMessage::ENEMY_TURRET_CREATE:
-      if (!enemyPlayer) return Refuse(m, "no opponent side");
-      // No free tile: the sender could not have summoned either; nothing is drawn.
-      if (!enemyPlayer->OnCreateRandomTurret(true, false)) return Refuse(m, "the summon did not happen");
-      return true;
+      return finish(ReplaySummon(enemyPlayer));
     case PvpMessage::ENEMY_TURRET_MERGE:
       return ApplyMerge(m);
     case PvpMessage::ENEMY_TURRET_SP_LEVEL_UP:
-      if (!enemyPlayer) return Refuse(m, "no opponent side");
-      // The replay skips the SP check, but never the level limit: a level past 10 has no table row.
-      if (enemyPlayer->turretSpLevels()[m.ints[0]] >= kMaxSpLevel) return Refuse(m, "the slot is at level 10");
-      enemyPlayer->SpUpgrade(m.ints[0], true);
-      return true;
+      return finish(ReplaySpLevelUp(enemyPlayer, m.ints[0]));
     case PvpMessage::ENEMY_WIN:
       // Nothing sends it; taking it would let the opponent decide this device's result.
       return Refuse(m, "not taken from the opponent");
@@ -81,58 +139,44 @@
       if (hooks.ShowEnemyEmoticon) hooks.ShowEnemyEmoticon(m.ints[0]);
       return true;
     case PvpMessage::GIVEUP:
-      if (hooks.ResultPvp) hooks.ResultPvp(1);
+      if (hooks.ResultPvp) hooks.ResultPvp(kWin);
       return true;
     case PvpMessage::Question_Boss: {
       float b = OwnBossTime();
-      // The own side gets 1 only with a boss time strictly below the asked one: 41.5 against 60
-      // gives 1, while 60 against 60, or no own boss time, gives 2.
-      int result = (b >= 0 && b < m.real) ? 1 : 2;
+      int result = Estimate(m, b, OwnEndTime());
       Pvp_Estimation = result;
       if (hooks.ResultPvp) hooks.ResultPvp(result);
-      Send(PvpMessage::AnswerBoss(result == 1 ? b : -1), true);
+      // The own boss time goes out only when it won; otherwise the answer carries -1.
+      Send(PvpMessage::AnswerBoss(result == kWin ? b : -1), true);
       CheckPvpEnd = true;
       return true;
     }
     case PvpMessage::Question_Fail:
-      Pvp_Estimation = OwnEndTime() > m.real ? 2 : 1;
+      Pvp_Estimation = Estimate(m, OwnBossTime(), OwnEndTime());
       Send(PvpMessage::AnswerFail(OwnBossTime()), true);
       CheckPvpEnd = true;
       return true;
-    case PvpMessage::Answer_Boss: {
-      if (pendingQuestion_ != PvpMessage::Question_Boss) return Refuse(m, "an answer to no question");
+    case PvpMessage::Answer_Boss:
+    case PvpMessage::Answer_Fail: {
+      // An answer fits only the question of its own kind.
+      const int question = m.code == PvpMessage::Answer_Boss ? PvpMessage::Question_Boss : PvpMessage::Question_Fail;
+      if (pendingQuestion_ != question) return Refuse(m, "an answer to no question");
       // Closing the question makes a second copy of the answer fail the test above, so an
       // estimation is not overwritten by a repeat.
       pendingQuestion_ = 0;
-      float b = OwnBossTime();
-      Pvp_Estimation = (b >= 0 && b < m.real) ? 1 : 2;
+      Pvp_Estimation = Estimate(m, OwnBossTime(), OwnEndTime());
       CheckPvpEnd = true;
       return true;
     }
-    case PvpMessage::Answer_Fail:
-      if (pendingQuestion_ != PvpMessage::Question_Fail) return Refuse(m, "an answer to no question");
-      pendingQuestion_ = 0;
-      Pvp_Estimation = OwnEndTime() < m.real ? 2 : 1;
-      CheckPvpEnd = true;
-      return true;
     case PvpMessage::ICE:
     case PvpMessage::MoveStop:
       // Slows and holds act on the own board only; the positions come with 77.
       return true;
     case PvpMessage::Move:
-      // Parse bounds the index only by a general limit; the schedule's own count is known here,
-      // before the board is asked to move anything.
-      if (!enemyBoard || m.ints[0] >= enemyBoard->GetMonsterMaxCount())
-        return Refuse(m, "not a monster of the schedule");
-      enemyBoard->MoveMonster(m.ints[0], m.ints[1], m.real, m.ints[2]);
-      return true;
+      return finish(ReplayMove(enemyBoard, m));
     case PvpMessage::REJOIN_COMPLETE:
       if (hooks.OnRejoinComplete) hooks.OnRejoinComplete();
-      // Every monster still present is released from its hold; a handle whose monster is gone
-      // gives null and is skipped.
-      if (enemyBoard)
-        for (auto& h : enemyBoard->listMonster)
-          if (Monster* mon = h.get()) mon->isStop = false;
+      ReleaseMonsters(enemyBoard);
       return true;
     case PvpMessage::GAME_READY: {
       // Only a device that is not ready yet answers, so the two never echo 88 for the whole match.
@@ -141,9 +185,7 @@
       // the first 88 would get no reply.
       IsCheckReady = true;
       if (hooks.OnReady) hooks.OnReady();
-      // Fixed only once: with a clock of 120 it becomes 125, and later calls see a value that is
-      // not negative and keep it, so each 88 from this side names the same start.
-      if (mPhotonTime < 0) mPhotonTime = (hooks.NetworkTime ? hooks.NetworkTime() : 0) + 5;
+      FixStartTime(*this);
       if (answer) Send(PvpMessage::GameReady(mPhotonTime), true);
       return true;
     }
@@ -170,7 +212,7 @@
 // Shared by kills and leaks; `what` only words the log line. The lower bound needs no test, since
 // Parse refuses negative indices. A false return is counted by the caller's Refuse, not here.
 bool PvpMessageHandler::ReportMonster(int mob, std::string_view what) {
-  if (!enemyBoard || mob >= enemyBoard->GetMonsterMaxCount()) {
+  if (!InSchedule(enemyBoard, mob)) {
     eng::Log::Warning("pvp-invalid: {0} of monster {1} outside the schedule", what, mob);
     return false;
   }
@@ -207,9 +249,8 @@
 }
 
 void PvpMessageHandler::SendReady() {
-  // The same rule as in the GAME_READY case: a start time set there is kept and sent again
-  // unchanged.
-  if (mPhotonTime < 0) mPhotonTime = (hooks.NetworkTime ? hooks.NetworkTime() : 0) + 5;
+  // A start time already set in the GAME_READY case is kept and sent again unchanged.
+  FixStartTime(*this);
   Send(PvpMessage::GameReady(mPhotonTime), true);
 }
 
